The tests for the invoice balance rule check an invoice's balance and the pending list, but not the questions a save asks of the same rows. Please cover these:
- what balance a stored receipt or credit note sees when it is saved again;
- which other documents credit a stored invoice, and in what order;
- whether a lowered or removed opening invoice still covers its credits.

Cancelled documents belong in these cases too. If any of these answers is wrong, a valid re-save gets refused or a receipt is left without an invoice to carry it. Program behaviour stays as it is.

The tests here set up an invoice, settle it and compare the resulting balance. That establishes the rule, but the rule also has consumers that ask something slightly different. A receipt that is opened and saved again must not be judged against its own earlier amount. An invoice about to be changed needs to know who credits it. An opening invoice that gets smaller must still cover what was received against it. `InvoiceBalance.h` declares functions for all three, and I want their answers pinned next to the rule they depend on.

The first gap shows in the receipt case. Invoice 5 is worth 1000 with 400 received at sale, so a cash receipt of 600 brings `balanceOf5()` to 0. That is correct for the books, but it is the wrong figure for the receipt itself: judged against 0, the receipt could not be saved again with its own 600. `balanceWithout` should give 600 for that receipt's key and 0 for key 0, which stands for a new document. Asserting both values in the same place shows that the difference comes from the key and not from the invoice.

The credit note needs its own assertion, because its columns disagree with each other. It returns 300, refunds 100 in cash and takes 200 off the invoice, so the balance is 400. Without the note, the balance must be 600. An implementation that added back the `Return` amount would arrive at 700, and one that added back `Payment` would arrive at 300. The receipt case cannot catch the mistake with `Payment`, since its `Payment` and `TotPayment` are equal.

A cancelled invoice is the awkward edge for the same question. In the existing case, a receipt of 100 still names cancelled invoice 5. Adding the receipt's amount back to a missing balance would invent 100 to settle, whereas the header states that an invoice no longer on the books has none. I keep the receipt's key there and expect 0. I also expect `storedInvoiceCredits` to give nothing for the cancelled invoice, since it answers only for uncancelled ones.

For the list of crediting documents, the fixture needs a little more freedom. Today `settle` writes every document as number 1 of 2026-09-01, so two documents cannot be told apart by serial or ordered by date. I give it a number and a date as trailing parameters whose defaults are the present values, so the existing calls write exactly the rows they write now. Both values go into the header and into the `AgingDr` row, so the two places where a document's number and date are kept always agree.

I considered a separate helper for dated receipts, or a small struct of options. A separate helper would repeat the long column list, and that list is where such tests drift apart. A struct would force the existing calls to change for no gain. Trailing defaults make a few calls longer, but they leave one description of what a settling row looks like.

The credits test starts from the invoice with 400 received at sale and expects no crediting documents yet. This matters because the 400 sits in the invoice's own row, and counting it would make every part-paid invoice look as if another document held it. After that, receipt 2 of 2026-09-05 for 250 is entered first, and credit note 7 of 2026-09-01 for 200 is entered second. Their insertion order is the reverse of their date order, so a list sorted by key alone would fail.

Two more receipts must stay out of that list: number 3 for 50, which is cancelled, and number 4 for 80, which names invoice 6. The expected result is note 7, then receipt 2, with a total of 450. Counting the cancelled receipt would give 500, and ignoring the invoice number would give 530. Asking the same function about the receipt's own key must give nothing, because a receipt is not an invoice.

I leave the documents' type names unasserted. They probably come from a table in the delivered database, and I would have to check its wording before relying on it. Serials, amounts and order are enough to identify each document here, and they follow directly from the rows the test inserts.

The opening invoice case goes through `invoiceCreditedPastItsAmount`. An opening invoice of 250 with a receipt of 250 is settled exactly and must not be refused. Lowered to 249.99, it is one cent short and must be. With its row deleted, the receipt has no invoice to carry it, so the refusal must remain. Once the receipt is cancelled as well, nothing credits the invoice and the refusal must go. Those four steps cover both sides of the boundary as well as the missing-invoice branch. I check only whether there is a refusal, not its text, because the wording is not what this rule decides.

That case needs opening rows, which the grouping test currently spells out as two long `AgingDr` inserts differing only in number, date and amount. Copying the column list a third time would be a poor way to add coverage, so I move it into a pair of fixture helpers: one writes the opening document and the other writes an invoice row under it. The grouping test then states just its data: invoice 5 of 2026-08-10 for 250 and invoice 9 of 2026-07-20 for 80. The stored values are the same, so its expectations, such as the combined 1250, still hold.

Everything stays within the tests, with no change to the program and no weakened assertion. The comment at the top describes the tests as covering the rule and cancellation, so I extend it to mention re-saved documents and the credits an invoice must cover. If one of the new checks were to fail, I would compare the function with its contract in the header before touching the expected amount, since each amount follows from the contract and the inserted rows.

@@ -1,5 +1,6 @@
 // The invoice balance rule: which AgingDr rows are invoices, what settles them, and which
-// documents stop counting when cancelled.
+// documents stop counting when cancelled; and what saves ask of it: the balance without a
+// document's own amounts, and the credits an invoice must still cover.
 #include "InvoiceFixture.h"
 
 #include "common/session/Codes.h"
@@ -13,16 +14,33 @@
 protected:
     // A settling document (receipt 39 or credit note 35) with its row against invoice 5 of 2026-08-10.
     qint64 settle(int type, const QString &returned, const QString &payment, const QString &totPayment,
-                  bool cancelled = false, qint64 invoiceNo = 5)
+                  bool cancelled = false, qint64 invoiceNo = 5, qint64 docNo = 1,
+                  const QString &date = QStringLiteral("2026-09-01"))
     {
         const qint64 tranNo = db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "Cancel"},
-                                          {1, "2026-09-01", type, 1, cancelled ? 1 : 0});
+                                          {docNo, date, type, 1, cancelled ? 1 : 0});
         db().insert("AgingDr",
                     {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "Return", "Payment",
                      "TotPayment", "FYID"},
-                    {tranNo, invoiceNo, 1, "2026-08-10", "2026-09-01", kDelta, type, m(returned).toDb(),
+                    {tranNo, invoiceNo, docNo, "2026-08-10", date, kDelta, type, m(returned).toDb(),
                      m(payment).toDb(), m(totPayment).toDb(), 1});
         return tranNo;
+    }
+    // The opening balances document, and an invoice row of it for Delta Designs.
+    qint64 openingDocument()
+    {
+        return db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID"}, {0, "2026-07-01", 11, 1});
+    }
+    void openingInvoice(qint64 tranNo, qint64 docNo, const QString &date, const QString &amount)
+    {
+        db().insert("AgingDr",
+                    {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount", "FYID"},
+                    {tranNo, docNo, docNo, date, date, kDelta, 11, m(amount).toDb(), 1});
+    }
+    // The balance of invoice 5 as the stored document sees it when saved again (0: a new document).
+    Money balanceOf5Without(qint64 tranNo)
+    {
+        return sales::balanceWithout(db(), 1, kDelta, 5, QDate(2026, 8, 10), tranNo);
     }
     Money balanceOf5()
     {
@@ -47,6 +65,7 @@
     // A credit note of net 300 refunding 100 in cash takes its balance, 200, off the invoice.
     const qint64 note = settle(TranTypeSaleReturn, "300", "-100", "200");
     EXPECT_EQ(balanceOf5(), m("400"));
+    EXPECT_EQ(balanceOf5Without(note), m("600")); // its 200 back, not the 300 returned
     const auto row = sales::invoiceBalance(db(), 1, kDelta, 5, QDate(2026, 8, 10));
     EXPECT_EQ(row->returns, m("300"));
     EXPECT_EQ(row->payments, m("300")); // 400 at sale, -100 refunded
@@ -55,6 +74,8 @@
     // A cash receipt of 600 clears it; cancelling the receipt brings the 600 back.
     const qint64 receipt = settle(TranTypeCashReceipt, "0", "600", "600");
     EXPECT_EQ(balanceOf5(), m("0"));
+    EXPECT_EQ(balanceOf5Without(receipt), m("600")); // saved again, it may keep its 600
+    EXPECT_EQ(balanceOf5Without(0), m("0"));         // a new receipt finds nothing left
     EXPECT_TRUE(pendingNumbers().empty());
     db().exec("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?", {receipt});
     EXPECT_EQ(balanceOf5(), m("600"));
@@ -65,9 +86,11 @@
 {
     const qint64 cancelled = post(invoice("5", {{"Design", "1", "1000"}}));
     db().exec("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?", {cancelled});
-    settle(TranTypeCashReceipt, "0", "100", "100"); // a receipt still naming it
+    const qint64 receipt = settle(TranTypeCashReceipt, "0", "100", "100"); // a receipt still naming it
     post(invoice("6", {{"Design", "1", "700"}}, "0", "700"));    // paid at sale
     EXPECT_FALSE(sales::invoiceBalance(db(), 1, kDelta, 5, QDate(2026, 8, 10)));
+    EXPECT_EQ(balanceOf5Without(receipt), m("0")); // off the books: none, not the receipt's 100
+    EXPECT_FALSE(sales::storedInvoiceCredits(db(), cancelled));
     EXPECT_TRUE(pendingNumbers().empty());
     EXPECT_EQ(sales::invoiceBalances(db(), 1, kDelta).size(), 1u); // invoice 6, balance 0
 }
@@ -76,11 +99,9 @@
 {
     post(invoice("5", {{"Design", "1", "1000"}}));
     // An opening invoice row with the same number, date and customer adds to the same invoice.
-    const qint64 opening = db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID"}, {0, "2026-07-01", 11, 1});
-    db().insert("AgingDr", {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount", "FYID"},
-                {opening, 5, 5, "2026-08-10", "2026-08-10", kDelta, 11, m("250").toDb(), 1});
-    db().insert("AgingDr", {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount", "FYID"},
-                {opening, 9, 9, "2026-07-20", "2026-07-20", kDelta, 11, m("80").toDb(), 1});
+    const qint64 opening = openingDocument();
+    openingInvoice(opening, 5, "2026-08-10", "250");
+    openingInvoice(opening, 9, "2026-07-20", "80");
     const auto rows = sales::pendingInvoices(db(), 1, kDelta);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].docNo, 9); // the earlier date first
@@ -89,6 +110,45 @@
     // Another year's rows and another customer's do not count.
     EXPECT_TRUE(sales::pendingInvoices(db(), 2, kDelta).empty());
     EXPECT_TRUE(sales::pendingInvoices(db(), 1, kOmega).empty());
+}
+
+TEST_F(InvoiceBalanceTest, CreditsOfAnInvoiceAreItsOtherUncancelledDocumentsByDate)
+{
+    const qint64 key = post(invoice("5", {{"Design", "1", "1000"}}, "0", "400"));
+    // The 400 received at sale is the invoice's own, not another document's credit.
+    EXPECT_TRUE(sales::creditsAgainst(db(), 1, kDelta, 5, "2026-08-10", key).documents.empty());
+
+    const qint64 receipt = settle(TranTypeCashReceipt, "0", "250", "250", false, 5, 2, "2026-09-05");
+    settle(TranTypeSaleReturn, "300", "-100", "200", false, 5, 7); // entered later, dated earlier
+    settle(TranTypeCashReceipt, "0", "50", "50", true, 5, 3);      // cancelled
+    settle(TranTypeCashReceipt, "0", "80", "80", false, 6, 4);     // names another invoice
+    const auto stored = sales::storedInvoiceCredits(db(), key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->docNo, 5);
+    ASSERT_EQ(stored->credits.documents.size(), 2u);
+    EXPECT_EQ(stored->credits.documents[0].docNo, 7);
+    EXPECT_EQ(stored->credits.documents[0].credited, m("200"));
+    EXPECT_EQ(stored->credits.documents[1].docNo, 2);
+    EXPECT_EQ(stored->credits.documents[1].credited, m("250"));
+    EXPECT_EQ(stored->credits.total, m("450"));
+    EXPECT_FALSE(sales::storedInvoiceCredits(db(), receipt)); // no invoice
+}
+
+TEST_F(InvoiceBalanceTest, LoweredOpeningInvoiceMustStillCoverItsCredits)
+{
+    const qint64 opening = openingDocument();
+    openingInvoice(opening, 5, "2026-08-10", "250");
+    const qint64 receipt = settle(TranTypeCashReceipt, "0", "250", "250");
+    const auto refusal = [&] {
+        return sales::invoiceCreditedPastItsAmount(db(), 1, {{5, "2026-08-10", kDelta}}, "Opening Invoice");
+    };
+    EXPECT_FALSE(refusal()); // settled exactly
+    db().exec("UPDATE AgingDr SET TrAmount = ? WHERE TranNo = ?", {m("249.99").toDb(), opening});
+    EXPECT_TRUE(refusal()); // one cent short
+    db().exec("DELETE FROM AgingDr WHERE TranNo = ?", {opening});
+    EXPECT_TRUE(refusal()); // no invoice left to carry the receipt
+    db().exec("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?", {receipt});
+    EXPECT_FALSE(refusal()); // nothing credits it any more
 }
 
 TEST_F(InvoiceBalanceTest, CustomerBalanceShowsDebitOrCreditOfTheYearsUncancelledDocuments)
